A row of the country table with a missing text, or with a dialling code that is not purely digits, compiles without complaint today and could reach the social-data export unnoticed. Such mistakes should stop the build. The existing values, odd ones included, must stay accepted and unchanged.

`kCountryTexts` is an array of pointers with fixed bounds, `kCountryRows` by `kCountryColumns`. The compiler rejects a row or text too many, but not one too few, because the language fills the remaining elements with null pointers. A forgotten column, or a raised `kCountryRows` without the matching row, therefore builds cleanly. At run time the gap probably becomes an empty text, which looks just like the empty row 0 that a failed lookup gives. The form of the dialling code is not checked here either.

The table is already `constexpr`, so the compiler can examine it. I add a `constexpr` function, `CountryTextsAreValid`, and a `static_assert` on it. A run-time check would cost something in every program start or lookup and would still need a decision about what to do on failure. The tests do look for empty texts, but a build error comes earlier and also covers the digits. The function sits after `kDialCodeColumn` so that it can use that constant instead of a bare 5.

Row 0 needs the opposite rule from the others: its texts must be present but empty. The null test comes before any character is read, and it covers the dialling code column too, so the digit loop never starts from a null pointer. The check deliberately ignores whether a code is current or appears twice, because the comment above the table says the odd values must stay. I extend that comment to say so.

Take the Albania row. With "355" it compiles now and still does. Written as "+355" it also compiles now, but afterwards the `+` falls below `u'0'` and the build stops. If its last text is left out, column 5 is null, which is accepted now and rejected afterwards. Lookup results do not change, so no new run-time test is needed; breaking a row temporarily is enough to confirm that the assertion fires.

@@ -15,7 +15,8 @@
 // Monaco 331, Liechtenstein 411, Slovakia 422, San Marino 391 and Vatican 392
 // are not today's dialling codes, and "CZ", "7" and "381" each appear on two
 // rows (a lookup takes the first). They stay as they are so that the exported
-// files do not change.
+// files do not change. CountryTextsAreValid() below checks the form of the
+// table at compile time, not whether a code is current or unique.
 constexpr const char16_t* kCountryTexts[kCountryRows][kCountryColumns] = {
     {u"", u"", u"", u"", u"", u""},                                                // 0
     {u"ALBANIE", u"Albanie", u"AL", u"AL", u"ALB", u"355"},                        // 1
@@ -103,6 +104,24 @@
 // Column of the dialling code returned, for example "33" on the France row.
 constexpr int kDialCodeColumn = 5;
 
+// True when row 0 is empty in every column, every other row has a text in every column, and the
+// dialling codes consist of digits. A text left out of kCountryTexts is a null pointer there.
+constexpr bool CountryTextsAreValid() {
+    for (int r = 0; r < kCountryRows; ++r) {
+        for (int c = 0; c < kCountryColumns; ++c) {
+            const char16_t* text = kCountryTexts[r][c];
+            if (text == nullptr || (*text == u'\0') != (r == 0))
+                return false;
+        }
+        for (const char16_t* p = kCountryTexts[r][kDialCodeColumn]; *p != u'\0'; ++p)
+            if (*p < u'0' || *p > u'9')
+                return false;
+    }
+    return true;
+}
+static_assert(CountryTextsAreValid(),
+              "kCountryTexts has a missing text, a non-empty row 0 or a malformed dialling code");
+
 } // namespace
 
 const TCountryRow& CountryRow(int index) {
